The corpus maker reports a failed write, a picture Qt cannot encode and a JPEG without a frame header in three separately written blocks, each printing its own line to stderr and exiting with status 1. Give these failures one common way of stopping the run, so that the exit status and output form cannot drift apart. Messages, exit status and the seeds written must stay as they are.

Three functions here can end the run, and each spells out the ending by hand. `write` prints "cannot write" with the file name, `encoded` prints "cannot encode" with the format, and `claiming` prints "no frame header". All three use `std::fprintf` to stderr with a trailing newline and then call `std::exit(1)`. `encoded` and `claiming` are closer still: each stores the result of a helper from HostilePictures.h, tests `isEmpty()`, complains, and returns the same bytes. Nothing is broken today, but a change to how the tool fails has to be made three times, and the one line that differs in each function is buried in the repetition.

I split the repetition in two, because there are two kinds of it. `stop` takes the finished complaint, prints it with a newline and exits with 1. `orStop` returns the bytes it is given, or calls `stop` when they are empty. `write` needs only the first, since its condition is about opening and writing a file, while `encoded` and `claiming` become a single call to the second. Marking `stop` as `[[noreturn]]` tells the compiler and the reader that nothing runs after it.

Moving the emptiness test into `write` looks simpler, but it would be wrong. `write` accepts an empty `QByteArray` now, because writing zero bytes equals a size of zero, and an empty file is a reasonable seed for a fuzzer. It would also lose the reason for the failure, because `write` does not know whether an encoder or a missing frame header produced nothing. I also prefer a `QString` complaint to a printf-style variadic function, which would give up format checking unless it carried compiler-specific attributes. The cost is that `encoded` builds its message even when encoding succeeds, which is negligible in a tool that writes a small set of files.

The texts must come out the same. If the corpus folder is fuzz/corpus and a.ini in settings cannot be opened, the present lines print "cannot write fuzz/corpus/settings/a.ini" and exit with 1. The new lines build that sentence with `arg` and print it through `qPrintable`, as the file name is printed now. A percent sign in the path is safe, because the complaint is passed to `fprintf` as an argument to "%s\n" and never as the format string. If `encodedPicture` returns nothing for "ico", both versions print "cannot encode ico" and exit with 1. The format names are plain ASCII, so `fromLatin1` carries them over unchanged.

The signatures of `write`, `encoded` and `claiming` stay, so their callers need no change, and the comment above `encoded` about a seed stopping the run still holds. A check should pin down that an unwritable target folder gives the same stderr line and status 1, that `claiming` on bytes without a frame header prints "no frame header", and that a successful run produces byte-identical seeds before and after.

@@ -15,14 +15,27 @@
 namespace {
 QDir corpus;
 
+// Says what went wrong and ends the run.
+[[noreturn]] void stop(const QString& complaint)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(complaint));
+    std::exit(1);
+}
+
+// Hands `bytes` on; stops the run with `complaint` when there are none.
+QByteArray orStop(const QByteArray& bytes, const QString& complaint)
+{
+    if (bytes.isEmpty())
+        stop(complaint);
+    return bytes;
+}
+
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
     corpus.mkpath(target);
     QFile file(corpus.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        stop(QStringLiteral("cannot write %1").arg(file.fileName()));
 }
 
 void writeAll(const QStringList& targets, const QString& name, const QByteArray& bytes)
@@ -34,22 +47,13 @@
 // Qt's encoder is trusted here: a seed it cannot write stops the run.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false)
 {
-    const QByteArray bytes = encodedPicture(image, format, quality, progressive);
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "cannot encode %s\n", format);
-        std::exit(1);
-    }
-    return bytes;
+    return orStop(encodedPicture(image, format, quality, progressive),
+                  QStringLiteral("cannot encode %1").arg(QString::fromLatin1(format)));
 }
 
 QByteArray claiming(const QByteArray& jpeg, quint16 width, quint16 height)
 {
-    const QByteArray bytes = jpegClaiming(jpeg, width, height);
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "no frame header\n");
-        std::exit(1);
-    }
-    return bytes;
+    return orStop(jpegClaiming(jpeg, width, height), QStringLiteral("no frame header"));
 }
 
 // A plan-like picture: white with black walls and a coloured room.
